When a setup step of the sales screen tests goes wrong, the failure says almost nothing. A refused sale reports only a false `stored.has_value()`, and a sales screen that never gets ready reports only a false condition. A "Delayed" sale whose customer account is gone, a dated sale that can't be read back, or `documentsOf` on an unstored sale dereferences an empty value. Each of these should fail the test with a message saying what was found. After such a failure `storeSale` should still return a sale, and `documentsOf` an empty list. Steps that succeed must behave as they do now.

The fixture's setup steps check their own results, but the checks report very little. In `storeSale`, the result of `createSale` goes through `EXPECT_TRUE(stored.has_value())`, so a refusal is reported as an optional without a value. The sale's type, its lines and its total are all in scope at that point, yet none of them reaches the failure text.

`openSales` has the same weakness in two places. `ASSERT_TRUE` on the push says only that the push returned false. The wait after it combines three conditions, namely that the sales screen is on top, that it is visible and that its list has finished loading. When the wait runs out, the report prints the whole condition and doesn't say which of the three failed.

Three other places are worse, because they dereference a value that may be missing. The "Delayed" branch reads `customer->id` straight from `accountByNo`, which gives null when no account has that number. The dated path returns `*helper.findSale(*stored->id)`, and `findSale` leaves out rows it can't read. `documentsOf` dereferences `sale.id`, although a refused sale is deliberately returned without one.

The last case follows directly from the first. `storeSale` uses a non-fatal expectation, so the test goes on with a sale that has no id. Tests of this program do pass the stored sale on to `documentsOf`. One refused sale can therefore turn into undefined behaviour a few lines later, and a crash there can hide the expectation that explained the real problem.

I want the explanation inside the fixture and not in each test. The tests call these steps as one-liners, and asking every caller to add its own message would repeat the same text many times. GoogleTest builds the text streamed after an assertion only when that assertion fails, so validating a sale a second time costs a passing test nothing.

For a refused sale, the useful facts are what was asked for and what the helper objects to. `createSale` gives no reasons in its return value, since it shows them as alerts. `validateSale` is const and returns the list of refusals, so I can ask it again afterwards and report how many there are. I report the number and leave the message texts out, because those depend on the interface language. `creditLimitRefusal` can be asked separately, which lets the report name that one cause outright. A count of zero is also informative, because it suggests that the refusal came from a check outside validation.

Take a "Delayed" sale of 60 "water" in "u-bottle" at 100 without tax, and assume the customer's credit limit is 5000, which still has to be checked. At present the report says that `stored.has_value()` is false where true was expected. With the new message it also reads "Delayed sale refused: validation gives 1 refusal(s), total 6000.00, above a credit limit; lines: water in u-bottle, 60 x 100.00 = 6000.00 with tax", provided that the limit is the only objection. The reader can then see that the amount is the problem and not the payment type.

For `openSales`, I turn the screen's state into words in the same order as the wait tests it: another screen on top, the sales screen hidden, the list still loading. The null test has to stay first, because the screen pointer is null while something else is on top. The state is read after the wait has ended, so the list may have finished in between, and that case gets its own wording. If a list is still loading when the wait gives up, the present report shows only the condition, while the new one says "the list is still loading" and names the routes on the stack. For a refused push, the message gives the routes and says whether anybody is signed in, since a forgotten `openStore` is a likely cause.

The missing values need a failure and also a safe way on. `storeSale` and `documentsOf` return values, so a fatal `ASSERT` can't be used in them, because it expands to a plain `return`. `ADD_FAILURE` with an explicit return does the job. Throwing an exception would also stop the test, but the existing code has already chosen to continue after a refusal, and I keep to that choice.

What comes back after each failure has to be sensible. Without the customer, `storeSale` returns the sale as built, with no id, exactly as it does for a refusal. If the dated row can't be read back, it returns `stored`, which has a valid id but still carries the earlier time. `documentsOf` returns an empty list for a sale without an id. A later size expectation then fails in the ordinary way, although a test that indexes into the list without checking its size remains responsible for that itself.

Successful runs must not change. The signatures stay as they are, so callers compile as before. The same sale goes to `createSale`, the same `UPDATE` dates its row, and the same query reads the related documents. Two comments do become wrong, the one saying that the customer pointer is used directly and the one saying that the id is simply dereferenced, so both need new wording. The overview comment at the top should also mention that failed steps explain themselves.

The existing sales tests already cover the successful paths. The failing ones could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. One test could store a sale of more bottles than are in stock and expect "sale refused" in the text. Another could call `documentsOf` with a default `Sell` and expect one failure and an empty list. Those tests should match short fragments and not whole messages, so that the wording stays easy to improve.

@@ -3,7 +3,8 @@
  * sales for them without going through the checkout screen. openStore must run first: storeSale
  * reads the user it signs in and the customer account it inserts. openSales then pushes the sales
  * route and waits for the list. Because openStore ends by emptying the sync queue, queued() counts
- * what the test's own steps added.
+ * what the test's own steps added. A step that fails says in its failure what it found, so that a
+ * broken setup can be told from a broken screen.
  */
 #include "sales_screens_fixture.h"
 #include "seeded_admin.h"
@@ -19,6 +20,52 @@
 #include "utils/date_time.h"
 #include "widgets/document_list.h"
 #include "widgets/floating_message.h"
+
+#include <QStringList>
+
+namespace {
+
+// The lines of a sale as a failure names them, each with its total.
+QString describeLines(const QList<SellItem> &lines)
+{
+    QStringList parts;
+    for (const SellItem &sold : lines) {
+        const std::optional<QString> item = sold.item;
+        const std::optional<QString> unit = sold.unit;
+        const double total = SalesHelper::calculateTotalWithTax(QList<SellItem>{sold});
+        parts << QStringLiteral("%1 in %2, %3 x %4 = %5 with tax")
+                     .arg(item.value_or(QStringLiteral("no item")), unit.value_or(QStringLiteral("no unit")),
+                          QString::number(sold.qty), QString::number(sold.price, 'f', 2),
+                          QString::number(total, 'f', 2));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+// What the helper objects to in a sale it refused. createSale only shows its reasons as alerts, so
+// the sale is validated once more here.
+QString describeRefusal(const SalesHelper &helper, const Sell &sale)
+{
+    const std::optional<QString> customer = sale.customer;
+    const bool overLimit = customer && !customer->isEmpty()
+        && helper.creditLimitRefusal(*customer, sale.total).has_value();
+    return QStringLiteral("validation gives %1 refusal(s), total %2%3")
+        .arg(QString::number(helper.validateSale(sale).size()), QString::number(sale.total, 'f', 2),
+             overLimit ? QStringLiteral(", above a credit limit") : QString());
+}
+
+// How far the sales screen got; `screen` is null while another screen is on top.
+QString describeScreen(SalesScreen *screen)
+{
+    if (!screen)
+        return QStringLiteral("another screen is on top");
+    if (!screen->isVisible())
+        return QStringLiteral("the sales screen is hidden");
+    if (screen->list()->isLoading())
+        return QStringLiteral("the list is still loading");
+    return QStringLiteral("the list finished only after the wait");
+}
+
+} // namespace
 
 void SalesScreensTest::TearDown()
 {
@@ -73,10 +120,14 @@
 
 void SalesScreensTest::openSales()
 {
-    ASSERT_TRUE(m_router->push(QStringLiteral("/sales")));
+    ASSERT_TRUE(m_router->push(QStringLiteral("/sales")))
+        << "/sales was not opened with " << (m_app->user() ? "a user" : "nobody") << " signed in; routes: "
+        << stack().join(QStringLiteral(", ")).toStdString();
     // The order of the conditions matters: list() is null while another screen is on top, so the
     // screen is tested before its list is asked.
-    ASSERT_TRUE(eventually([this] { return salesScreen() && salesScreen()->isVisible() && !list()->isLoading(); }));
+    ASSERT_TRUE(eventually([this] { return salesScreen() && salesScreen()->isVisible() && !list()->isLoading(); }))
+        << describeScreen(salesScreen()).toStdString() << "; routes: "
+        << stack().join(QStringLiteral(", ")).toStdString();
 }
 
 SalesScreen *SalesScreensTest::salesScreen() const
@@ -135,16 +186,22 @@
         // gives 57.5 in cash and 57.5 here.
         s.ePayment = s.total - s.cash;
     } else if (type == QLatin1String("Delayed")) {
-        // Found by the number openStore inserted; the pointer is used directly, so that account
-        // has to exist.
+        // Found by the number openStore inserted. A test may have deleted that account since; the
+        // sale then comes back unstored, like a refused one.
         const Account *customer = m_service->accountByNo(QStringLiteral("125001"));
+        if (!customer) {
+            ADD_FAILURE() << "A Delayed sale needs the customer account 125001, which the chart does not hold";
+            return s;
+        }
         s.customer = customer->id;
         s.customerName = customer->name;
     }
     s.createdAt = DateTimes::now();
     SalesHelper &helper = m_service->salesHelper();
     const std::optional<Sell> stored = helper.createSale(s);
-    EXPECT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored.has_value()) << type.toStdString() << " sale refused: "
+                                    << describeRefusal(helper, s).toStdString()
+                                    << "; lines: " << describeLines(lines).toStdString();
     // The expectation above doesn't stop the test, so a refused sale comes back as it was built,
     // without a stored id.
     if (!stored)
@@ -154,14 +211,22 @@
         // again because `stored` still carries the earlier time.
         m_service->database().execute("UPDATE sales SET createdAt = ? WHERE id = ?",
                                       Json::array({ss(DateTimes::toIso(*createdAt)), ss(*stored->id)}));
-        return *helper.findSale(*stored->id);
+        const std::optional<Sell> dated = helper.findSale(*stored->id);
+        EXPECT_TRUE(dated.has_value()) << type.toStdString() << " sale can't be read back once dated "
+                                       << createdAt->toString(Qt::ISODate).toStdString();
+        // After that failure the sale keeps its id, but carries the earlier time.
+        return dated.value_or(*stored);
     }
     return *stored;
 }
 
 std::vector<Sell> SalesScreensTest::documentsOf(const Sell &sale)
 {
-    // Needs a sale that was stored, since its id is dereferenced.
+    // Needs a sale that was stored: one that storeSale saw refused has no id to look up.
+    if (!sale.id) {
+        ADD_FAILURE() << "documentsOf was given a sale without an id, so it was never stored";
+        return {};
+    }
     return m_service->rows().sales().against(*sale.id);
 }
 
